The accumulation texel read-back test covers a rectangle that crosses a tile boundary between columns, but its rows 10 to 12 stay within one row of tiles. Also check a rectangle that spans four tiles around a corner, so that a wrong tile row is noticed.

The test seeds one 10 x 3 rectangle in colour buffer 1, loads it with `GL_LOAD` and reads it back with `readAccumulationTexels`. Its columns 250 to 259 cross the tile edge at 256, so each row comes from two tiles. Its rows 10 to 12 never leave the first row of tiles. A read-back that picks the right tile column but always stays in the first tile row would therefore still pass.

I want a second rectangle, `corner`, from (250, 254) to (260, 257) with the right and bottom edges excluded. It has the same size, so the same 30-entry vector serves, and it touches all four tiles that meet at (256, 256). I considered moving the existing rectangle onto that corner instead. I prefer to keep it, because a failure there points at column handling alone, while a failure only in the new rectangle points at the row step. A table of rectangles would also work, but for two cases it would restructure the whole test for little gain.

The colours of the two rectangles should differ, so that a texel fetched from the first load is not mistaken for a correct one. The first keeps the multiples 0 to 29 of 0x010203, and the second takes 30 to 59. The largest is 0x3B76B1, which fits in the 24 bits that are compared. None of the second set is zero, so clearing `texels` before the second read means that an entry the read does not fill also fails the comparison.

For example, entry 6 of the first rectangle is pixel (256, 10) and must read 0x060C12, which is already checked today. Pixel (256, 256) is neither seeded nor read at present. In the new rectangle it is entry 26, so it must read 0x010203 * 56, which is 0x3870A8. The expectation follows from a load copying the rectangle to the same coordinates and the read-back returning it row by row, so I expect it to hold without any change to the kernel code.

@@ -427,8 +427,15 @@
   // The columns cross the tile edge at 256, so each row is read from two tiles, which lie in
   // different banks.
   const qlkx::Box area{250, 10, 260, 13};
+  // The rows of this one cross the tile edge at 256 as well, so it is read from the four tiles
+  // around (256, 256). Its colours go on where those of the first area end, so that no texel of
+  // the one passes for a texel of the other.
+  const qlkx::Box corner{250, 254, 260, 257};
   for (std::uint32_t y = 0; y < 3; ++y) {
-    for (std::uint32_t x = 0; x < 10; ++x) hw().frameBuffer().setColourPixel(1, 250 + x, 10 + y, 0x010203 * (x + 10 * y));
+    for (std::uint32_t x = 0; x < 10; ++x) {
+      hw().frameBuffer().setColourPixel(1, 250 + x, 10 + y, 0x010203 * (x + 10 * y));
+      hw().frameBuffer().setColourPixel(1, 250 + x, 254 + y, 0x010203 * (30 + x + 10 * y));
+    }
   }
   client_.record->writeModeValue = 7 << 16 | 0x8000;
   client_.record->readModeValue = 7 << 16 | 0x8000;
@@ -438,6 +445,14 @@
   // Texels come row by row, 10 to a row, so index i is x + 10 * y. Each pixel has its own colour,
   // up to 0x1D3A57 for 29; the top byte is left out of the comparison.
   for (std::uint32_t i = 0; i < 30; ++i) EXPECT_EQ(texels[i] & 0xFFFFFF, 0x010203 * i) << i;
+
+  qlkx::accumulateInHardware(kx(), context(), GL_LOAD, 1.0f, corner);
+  // No colour of the corner is 0, so a texel that the read leaves out fails the comparison.
+  texels.assign(30, 0);
+  ASSERT_TRUE(qlkx::readAccumulationTexels(kx(), corner, texels));
+  for (std::uint32_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(texels[i] & 0xFFFFFF, 0x010203 * (30 + i)) << "corner, " << i;
+  }
 }
 
 // Makes creation fail at different points and checks after each that records, halves and pool
